The window tests hold every control to its place, caption, font and tab order, but three things in the layout table go unchecked. A picture row's resource path is never compared with anything, so a wrong or unreadable file passes as long as the control is a PictureBox. The control that a label names for screen readers and each control's spoken description are not tested either. The tests should fail when a picture box shows the wrong picture or stretches it, or when the window tells screen readers something other than the table says. All existing checks stay.

The comparison of the layout table with the design ends at the tab order. Just above that, the text comparison is skipped when d.kind is "picture", because the design holds no text for a picture. For such a row, row.text is not a caption but a resource path, so nothing in this comparison looks at it. ControlRow also has labelFor and description, and the design has no column for either.

The gap continues in the checks on the built window. The picture branch of controls() asserts that the control is a PictureBox and that its focus policy is Qt::NoFocus. A box that loaded nothing satisfies both assertions, and so does a box that loaded the other box's file. PictureBox leaves itself empty when an image cannot be read, so a mistyped path produces no error at run time, only a blank area.

Take a picture row whose text is ":/images/absent.png". ReadPicture returns a null image for that path. With the present checks the row passes, because its text is never compared, and the built control passes too, because it still has the right class. With the new checks the row fails when ReadPicture(path).isNull() is true, and the failure message is the path itself.

The second example is a label whose labelFor is misspelt, say "Umaxx" instead of "Umax". Today nothing reads the field here, so the test passes while a screen reader user loses the link between label and value. The new check counts the table rows with that name. It gets 0 where it expects 1, whereas the correct spelling gives 1 for a table with a single Umax row.

I could add columns to the design file for the path, the named control and the description. That would mean typing a second copy of strings that the table already holds, and it would change a file that other checks read. These values are references and spoken texts rather than measurements, so I prefer to test that each reference in the table leads somewhere sensible, and that the window passes on what the table says.

For the table itself, I count matches instead of calling RowOf straight away, because RowOf requires that the name exists. A bad name should give an ordinary test failure, not whatever RowOf does when its precondition is broken. Once the count is known to be 1, calling RowOf is safe, and I use it to reject a label that names another label. I also require that a row with a non-empty labelFor is itself a label, since the field is defined for labels.

For the built picture, I want to compare PictureBox::picture() with what the row's path yields. Calling ReadPicture for the expected value is the obvious way, but setPicture may well convert the image before storing it, and an equality test on QImage is sensitive to the format. Loading the same path into a second PictureBox avoids that question, since both images then go through the same class. The reference must be checked for null first, because otherwise two empty boxes would compare equal.

Holding the right image does not prove that the box draws it properly. At a resolution other than 96 dots per inch the box grows with the text, while PictureBox promises to draw the picture at its own pixel size from the top-left corner. If the image were stretched to the box, picture() would still return the right data. A test of the rendered pixels is therefore needed as well.

The check on the drawing grabs the box, paints the picture once more at (0, 0) over a copy of the grab, and requires that nothing changes. For an opaque picture this holds exactly when the covered part already shows the picture unstretched. It needs no assumption about the colour of the uncovered part, because the second painting leaves that part alone. Painting also clips at the image's edges, so a picture larger than its box needs no special case. A picture with partly transparent pixels would break the method, but Doc is stored as RGB32 and ChargAcc is probably stored in the same way.

A null picture would make that repainting check pass trivially, so the test verifies that each picture is present before it paints. At the end it also compares the images of ChargAcc and Doc and requires them to differ. This covers the case where one row's path is pasted into the other: both paths would then be readable, and each box would match its own row.

For screen readers, I go through the layout table with one data row per control, so a failure carries the control's name. Each control's accessibleDescription() must equal the description in its row, and an empty description must stay empty. Each label's buddy() must be the control that labelFor names. When labelFor is empty, the label must have no buddy, so that a stray link is caught as well as a missing one.

Result panels get one more assertion, in the panel branch of controls(). A panel's text is also its accessible name, so accessibleName() has to equal the designed text. Umax, for instance, starts with the text "Umax", and that same string must be its accessible name. The present branch compares only the visible text, the focus policy and the font, so a panel that paints correctly but is silent to a screen reader would pass.

Only a little else has to change. QPainter is needed for the repainting, and I include algorithm explicitly because the count over the table relies on it. The opening comment lists what the tests cover, so it should mention the pictures and the screen reader information. The comment on the text member of DesignedControl should say where a picture's path is found, since "empty for a picture" alone suggests that there is nothing to compare.

Every existing assertion remains, including the class and focus checks on pictures. None of the new expectations contains a literal path, label pairing or spoken sentence, so rewording a description or moving a picture file needs no change here as long as the table stays consistent. What the tests pin down is that a reference in the table resolves, that the window uses it, and that the picture is drawn without resampling whatever the resolution.

@@ -1,13 +1,16 @@
 // The window as built: every control's class, place, size, text, font and tab
-// order; no overlaps; the window's own settings, colours and scrolling. At a
+// order; the pictures shown and what screen readers are told; no overlaps;
+// the window's own settings, colours and scrolling. At a
 // resolution other than 96 dots per inch (QT_FONT_DPI) the same expectations
 // hold, scaled by the text height over 13.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +32,7 @@
   QString name;
   QString kind;  // label, entry, button, panel, picture
   int left, top, width, height;
-  QString text;  // empty for a picture
+  QString text;  // empty for a picture, whose path only the layout table holds
   QString font;  // window, bold, black, or empty
   int tabOrder;  // -1 when not a windowed control
 };
@@ -163,6 +166,18 @@
     if (d.kind != "picture") QCOMPARE(Utf8(row.text), d.text);
     QCOMPARE(FontName(row.font), d.font);
     QCOMPARE(row.tabOrder, d.tabOrder);
+    // The design has no columns for a picture's path or for the control a label names, so these
+    // are checked by what they lead to.
+    if (row.kind == ControlKind::Picture) {
+      const QString path = Utf8(row.text);
+      QVERIFY2(!ReadPicture(path).isNull(), qPrintable(path));
+    }
+    if (!row.labelFor.empty()) {
+      QCOMPARE(KindName(row.kind), QString("label"));
+      // Counted before it is looked up, since RowOf() requires a name that exists.
+      QCOMPARE(std::ranges::count(ControlRows(), row.labelFor, &ControlRow::name), 1);
+      QVERIFY(RowOf(row.labelFor).kind != ControlKind::Label);
+    }
   }
 
   void controls_data() {
@@ -252,9 +267,18 @@
       // expect the arrow keys to reach it.
       QCOMPARE(panel->focusPolicy(), Qt::NoFocus);
       QCOMPARE(panel->font(), window_->font());
+      // The text is also the name a screen reader gives the panel.
+      QCOMPARE(panel->accessibleName(), text);
     }
     if (kind == "picture") {
-      QVERIFY(qobject_cast<PictureBox*>(control) != nullptr);
+      auto* picture = qobject_cast<PictureBox*>(control);
+      QVERIFY(picture != nullptr);
+      // A second box loads the path of the control's row, so both images have gone through the
+      // same steps. Two empty boxes would compare equal, hence the check for null.
+      PictureBox reference;
+      reference.loadPicture(Utf8(RowOf(name.toStdString()).text));
+      QVERIFY(!reference.picture().isNull());
+      QCOMPARE(picture->picture(), reference.picture());
       QCOMPARE(control->focusPolicy(), Qt::NoFocus);
     }
     if (kind == "label") QCOMPARE(control->focusPolicy(), Qt::NoFocus);
@@ -331,6 +355,53 @@
     QCOMPARE(seen, order);
   }
 
+  // One row per control of the layout table, which alone holds what screen readers are told.
+  void screenReadersAreToldWhatTheTableSays_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < std::ssize(ControlRows()); ++i)
+      QTest::newRow(qPrintable(Utf8(ControlRows()[i].name))) << i;
+  }
+
+  void screenReadersAreToldWhatTheTableSays() {
+    QFETCH(int, index);
+    const ControlRow& row = ControlRows()[index];
+    QWidget* control = Find(*window_, Utf8(row.name));
+    QVERIFY(control != nullptr);
+    // An empty description in the table must stay empty in the window.
+    QCOMPARE(control->accessibleDescription(), Utf8(row.description));
+    if (row.kind != ControlKind::Label) return;
+    auto* label = qobject_cast<QLabel*>(control);
+    QVERIFY(label != nullptr);
+    if (row.labelFor.empty()) {
+      QVERIFY(label->buddy() == nullptr);
+      return;
+    }
+    QWidget* named = Find(*window_, Utf8(row.labelFor));
+    QVERIFY(named != nullptr);
+    QCOMPARE(label->buddy(), named);
+  }
+
+  // The boxes grow with the text at other resolutions; the pictures in them must not.
+  void picturesAreDrawnAtTheirOwnSize() {
+    const QList<PictureBox*> boxes{window_->ChargAcc, window_->Doc};
+    for (PictureBox* box : boxes) {
+      // Without a picture the painting below would change nothing and prove nothing.
+      QVERIFY2(!box->picture().isNull(), qPrintable(box->objectName()));
+      const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      QImage repainted = shot;
+      {
+        // The painter must be gone before the image is compared.
+        QPainter painter(&repainted);
+        painter.drawImage(QPoint(0, 0), box->picture());
+      }
+      // Painting the picture again, unstretched and from the top-left corner, changes no pixel
+      // when the box has drawn it that way itself.
+      QVERIFY2(repainted == shot, qPrintable(box->objectName()));
+    }
+    // One path pasted into both rows would pass every check made on a single box.
+    QVERIFY(window_->ChargAcc->picture() != window_->Doc->picture());
+  }
+
   void windowSettings() {
     QCOMPARE(window_->windowTitle(), QString("DerodErovi_1Devuzi_ZurorivIrodedor"));
     QCOMPARE(window_->objectName(), QString("VevudOvezodiz1UziraravorIrevadoVivoriza"));
